Some loader tests put several cases into one test function: the redirect limit, the URLs that are not on the web, the form of the request, and the server trusted through a further file. The first failing check ends the function, so the cases after it go untested. For the URLs, the failure does not even say which one it was. Please have these cases run and be reported separately, each starting from its own state. Everything checked today must still be checked, so that a failure points straight at the behaviour that broke.

The weakness is the same in four tests. `followsThreeRedirectsAndNoMore`, `loadsNothingButTheWeb`, `asksPolitely` and `trustsAServerThatTheFurtherFileTrusts` each run several independent cases in one function body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first broken case hides all the cases behind it.

`loadsNothingButTheWeb` shows it most plainly. It loops over five URLs and compares each result with `std::nullopt`. Suppose the loader began to accept `data:text/plain,page`. The check would fail on the fourth pass, the report would name the line and the expressions but not the URL, and the empty URL after it would never be tried.

QtTest already has the right tool for this, which is a `_data` function whose rows have names. The test function then runs once per row, a failure carries the row's name, and the remaining rows still run. With the same fault in the loader, the report names the row "data", while "a relative one" and "an empty one" go on to run and pass.

I considered keeping the loop and adding a message through `QVERIFY2`. That would name the URL, but the loop would still stop at the first failure, and a message built by hand would repeat what row names give for free. Splitting the loop into five functions would repeat the same body five times. Rows suit cases that differ only in their values.

The empty case needs a moment's thought. The loop builds `QUrl(QString())`, and the row holds `QUrl()`. Both are the same empty URL, so the loader receives what it receives today. The other four strings stay as they are and are merely turned into a `QUrl` in the row instead of in the call.

The redirect test has a second awkwardness besides the hidden case. It loads `/3` and then `/4` from the same server, so the request count is cumulative: 4 after the first load and 8 after the second. The 8 only makes sense to someone who subtracts the first load, and if the first load made a request too many, the second count would be wrong as well.

With one row per starting point, `/3` gives "page" after requests for `/3`, `/2`, `/1` and `/0`, which makes 4. `/4` gives nothing after requests for `/4`, `/3`, `/2` and `/1`, which also makes 4. The expected count is therefore the same for both rows and needs no column of its own; only the starting path and the body differ. This relies on every row getting a fresh server. The fixture's `init()` probably creates one, since QtTest calls that function before each row, but I have to confirm it.

`asksPolitely` is different, because its cases do not share a shape. The first half checks the request line, the Host field and the closing blank line. The second half checks the user agent and the cookie on a later request. Rows would need columns that mean something for only one of them, so I prefer separate functions here, each with a name that says what it is about.

The user agent does not depend on an earlier request at all, so its test can load once and look at the first request. The cookie does depend on one: the first answer must set it and a second request must then leave it out. That test therefore loads twice, and it is the only one of the three whose answer still needs the `Set-Cookie` field.

Separating the cookie check opens a small trap. `!contains("Cookie")` also holds for an empty byte array, which is what `value(1)` returns when there was no second request. Today the user agent check on the same request rules that out. Once the two part ways, the cookie test has to make sure by itself that 2 requests arrived before it looks at the second one. The check that no connection stays open belongs to all three tests, because it is made today after both loads.

The trust test runs three loads against one server whose certificate names service.example: with the usual trust, with the authority's file by name, and with the file by address. Only at the end does it check that the server saw 1 request. If that number were 2, nothing would say which of the two refused handshakes had let a request through. It also reuses the second loader for the third load, so the address case always runs on trust that has already been read.

These three loads do share a shape. They differ in whether the further file is given, in the host of the URL and in the expected body. As rows they expect 0, 1 and 0 requests, and their sum is the 1 that is checked today. The count follows from the expected body, so I derive it instead of adding a column. The Host field can be handled the same way: it must be found exactly when a page is expected, which avoids an `if` around a check. The address row spells out 127.0.0.1, and I take that to be the host that `server.url()` uses when none is passed.

The price is that `mail::Authority` is made once per row instead of once. It runs the openssl command for its own certificate and again for the server's, so that work is done three times, and `SystemTlsTrust` reads the authorities in two rows instead of one. I accept that cost for a single test. Sharing the authority between rows would need fixture state, and that would bring back the dependence between cases that I want to remove. The limits of `kPlenty` on the request and on `settle()` stay in place.

What the tests should pin down afterwards is at least what they pin down now. The five URLs give nothing, three redirects are followed and a fourth is not, and the request keeps its form, carries the given user agent and returns no cookie. The certificate counts only with the file and only by its name. The per-row request counts are a little stricter than the single total, and they follow from it, because the one successful load accounts for the one request. The comments beside these tests describe cumulative counts and three loaders side by side, so they have to change too.

@@ -230,19 +230,25 @@
         QCOMPARE(load(u"/"_s), Page(page));
     }
 
-    // The chain is /4 → /3 → /2 → /1 → /0. Loading /3 follows three redirects, which makes 4
-    // requests. /4 would need a fourth redirect, so the loader stops after /4, /3, /2 and /1 with
-    // nothing, which makes 8 requests in all.
+    void followsThreeRedirectsAndNoMore_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Page>("body");
+        QTest::newRow("three") << u"/3"_s << Page("page");
+        QTest::newRow("four") << u"/4"_s << Page();
+    }
+    // The chain is /4 → /3 → /2 → /1 → /0. From /3 the page is three redirects away. From /4 it
+    // would take a fourth, so the loader stops after /4, /3, /2 and /1 with nothing. Either way
+    // the server gets 4 requests.
     void followsThreeRedirectsAndNoMore()
     {
+        QFETCH(QString, start);
         for (int i = 4; i > 0; --i)
             m_server->answerPatiently("/" + QByteArray::number(i),
                                       redirectTo("/" + QByteArray::number(i - 1)));
         m_server->answerPatiently("/0", httpAnswer("200 OK", "Content-Length: 4\r\n", "page"));
-        QCOMPARE(load(u"/3"_s), Page("page"));
+        QTEST(load(start), "body");
         QCOMPARE(m_server->requests().size(), 4);
-        QCOMPARE(load(u"/4"_s), std::nullopt);
-        QCOMPARE(m_server->requests().size(), 8);
     }
 
     // The same limit ends a redirect to itself: the first request and three redirects, so 4
@@ -272,21 +278,28 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    void loadsNothingButTheWeb_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("a file") << QUrl(u"file:///etc/hostname"_s);
+        QTest::newRow("another scheme") << QUrl(u"ftp://127.0.0.1/"_s);
+        QTest::newRow("data") << QUrl(u"data:text/plain,page"_s);
+        QTest::newRow("a relative one") << QUrl(u"page"_s);
+        QTest::newRow("an empty one") << QUrl();
+    }
     // Places that are not on the web, a relative "page" and an empty URL all give nothing, without
     // any server being involved.
     void loadsNothingButTheWeb()
     {
-        for (const QString &url : {u"file:///etc/hostname"_s, u"ftp://127.0.0.1/"_s, u"page"_s,
-                                   u"data:text/plain,page"_s, QString()})
-            QCOMPARE(settle(m_loader.load({.url = QUrl(url), .within = kPlenty})), std::nullopt);
+        QFETCH(QUrl, url);
+        QCOMPARE(settle(m_loader.load({.url = url, .within = kPlenty})), std::nullopt);
     }
 
     // The request line keeps the path and query. There is exactly one Host header with the port,
     // and the request ends with the blank line.
     void asksPolitely()
     {
-        m_server->answerPatiently(
-            "/ip?x=1", httpAnswer("200 OK", "Set-Cookie: a=b\r\nContent-Length: 4\r\n", "page"));
+        m_server->answerPatiently("/ip?x=1", httpAnswer("200 OK", "Content-Length: 4\r\n", "page"));
         load(u"/ip?x=1"_s);
         const QByteArray request = m_server->requests().value(0);
         QVERIFY(request.startsWith("GET /ip?x=1 HTTP/1.1\r\n"));
@@ -294,15 +307,29 @@
         QCOMPARE(request.count(host), 1);
         QCOMPARE(request.toLower().count("\r\nhost:"), 1);
         QVERIFY(request.endsWith("\r\n\r\n"));
-
-        settle(m_loader.load({.url = m_server->url(u"/ip?x=1"_s),
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    void callsItselfWhatItIsTold()
+    {
+        m_server->answerPatiently("/", httpAnswer("200 OK", "Content-Length: 4\r\n", "page"));
+        settle(m_loader.load({.url = m_server->url(u"/"_s),
                               .userAgent = "A browser/1.0"_ba,
                               .within = kPlenty}));
-        // The second request carries the given User-Agent, and the cookie the first answer set is
-        // not sent back.
-        const QByteArray second = m_server->requests().value(1);
-        QVERIFY(second.contains("\r\nUser-Agent: A browser/1.0\r\n"));
-        QVERIFY(!second.contains("Cookie"));
+        QVERIFY(m_server->requests().value(0).contains("\r\nUser-Agent: A browser/1.0\r\n"));
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    // The first answer sets a cookie, and the second request leaves it out. The count makes sure
+    // that there is a second request to look at.
+    void sendsNoCookieBack()
+    {
+        m_server->answerPatiently(
+            "/", httpAnswer("200 OK", "Set-Cookie: a=b\r\nContent-Length: 4\r\n", "page"));
+        load(u"/"_s);
+        load(u"/"_s);
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(!m_server->requests().value(1).contains("Cookie"));
         QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
@@ -339,29 +366,34 @@
             Page("page"));
     }
 
-    // One certificate, named only service.example, faces three loaders. The usual trust rejects
-    // it. The authority's file accepts it by name. By address, "another" fails because the name
-    // does not match. A failed handshake sends no request, so the server sees just one.
+    void trustsAServerThatTheFurtherFileTrusts_data()
+    {
+        QTest::addColumn<bool>("furtherFile");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<Page>("body");
+        QTest::newRow("without the file") << false << u"service.example"_s << Page();
+        QTest::newRow("with the file") << true << u"service.example"_s << Page("page");
+        QTest::newRow("not by its name") << true << u"127.0.0.1"_s << Page();
+    }
+    // The certificate names only service.example. The usual trust rejects it, and the authority's
+    // file accepts it by that name but not by the address. A failed handshake sends no request, so
+    // the server sees one only where the page comes.
     void trustsAServerThatTheFurtherFileTrusts()
     {
+        QFETCH(bool, furtherFile);
+        QFETCH(QString, host);
+        QFETCH(Page, body);
         mail::Authority authority;
         WebServer server(authority.server({.alternativeNames = u"DNS:service.example"_s}));
         server.answer("/", httpAnswer("200 OK", "Content-Length: 4\r\n", "page"));
         SystemNameLookup names(resolver({u"127.0.0.1"_s}));
-        const UrlRequest request{.url = server.url(u"/"_s, u"service.example"_s),
-                                 .within = kPlenty};
-
-        SystemTlsTrust usual(m_output, {});
-        QtUrlLoader careful(names, usual);
-        QCOMPARE(settle(careful.load(request), kPlenty), std::nullopt);
-
-        SystemTlsTrust more(m_output, authority.file());
-        QtUrlLoader loader(names, more);
-        QCOMPARE(settle(loader.load(request), kPlenty), Page("page"));
-        const UrlRequest another{.url = server.url(u"/"_s), .within = kPlenty};
-        QCOMPARE(settle(loader.load(another), kPlenty), std::nullopt); // not its name
-        QCOMPARE(server.requests().size(), 1);
-        QVERIFY(server.requests().value(0).contains("\r\nHost: service.example:"));
+        SystemTlsTrust trust(m_output, furtherFile ? authority.file() : QString());
+        QtUrlLoader loader(names, trust);
+        const UrlRequest request{.url = server.url(u"/"_s, host), .within = kPlenty};
+        QCOMPARE(settle(loader.load(request), kPlenty), body);
+        QCOMPARE(server.requests().size(), body ? 1 : 0);
+        QCOMPARE(server.requests().value(0).contains("\r\nHost: service.example:"),
+                 body.has_value());
     }
 
     // The fake trust does not answer while silent. Plain http never asks it. The https load ends
